The test that expands many members into one crowded folder repeats work that its result does not depend on. It asks for the same folder to be created before every file it writes, it sets up a fresh archiver for every member it adds, and it builds and sorts a full list of paths only to learn how many files there are. Please make this preparation and the final count cheaper, so that the large case stays cheap to run. Existing checks must stay, and the first and last replaced files should be checked too.

The expensive part of these tests is ExistingNamesAreMatchedWithoutRegardToCase. It fills target/Pages with INDEX.HTM and 300 files named Other0.htm to Other299.htm, then archives a member for every seventh name between two members for index.htm, expands the archive and counts the files. Everything the test repeats, it repeats once per file or once per member, so a small waste in a helper is multiplied here.

The first waste is in Put. It calls fs::create_directories on the parent of the path before it opens the file. That suits a single nested path, but this test writes 301 files into the same Pages folder. The first call creates the folder, and the other 300 build a parent path and ask the file system about a folder that is already there.

The second waste is in Add, which constructs a TArchiver and sets its Key for every member. The test adds 43 members for the seventh names and two for index.htm, so it sets up 45 archivers with identical settings. A TArchiver carries several event handlers and some containers, which makes this a small cost but a needless one. Nothing in Add depends on the archiver being new.

The third waste is the last check. FilesUnder(target_).size() turns each of the 301 files into a string, cuts off the folder prefix, stores the result and sorts the whole vector, and then the test uses only the size. Other tests compare the names that FilesUnder returns, so it has to keep building and sorting its list. The count, however, needs neither strings nor order.

For the files I add PutAll, which takes a folder, a list of names and the data they share. It creates the folder once, builds the common part of the path once, and for each name cuts the path back to that part and appends the name. The opening and writing move into PutContent, which Put also calls, so there is still one place that writes a file and Put still creates missing parents.

There is a simpler option: create the folder first and have the loop call the writing helper directly. I prefer PutAll because the test then does not have to know that an earlier Put has already made the folder. PutAll works on its own if the INDEX.HTM line moves or goes away, and the price is one extra create_directories call in this test.

For the members I add AddAll, which sets up one archiver and appends a member per name in the order of the names. Add becomes a batch of one name, so both share the same key and the same call to CompressStreamToArchive. The TMemoryStream still has to be made for each member, because compression takes the rest of the source stream, and a stream used a second time would probably stand at its end.

AddAll does not reduce everything. CompressStreamToArchive receives the archive by its path, so each member probably still costs an open and a close of the archive. Assembling the archive in memory would avoid that, but the test would then have to write the archive header and the member records itself. I do not want an extraction test to carry its own archive writer, so I accept this remaining cost.

For the count I move the directory walk into ForEachFileUnder, which applies the same test as before: regular files, without symlinks. FilesUnder passes it a lambda that stores the shortened path and then sorts, as it does today, while CountFilesUnder passes one that only increments a number. Sharing the walk matters more than saving a few lines, because a count with its own filter could drift away from what FilesUnder lists.

Taking the large test as the example input, today it makes 301 create_directories calls in Put, 45 archivers for writing, and a sorted vector of 301 paths for the count. With the new helpers it makes two create_directories calls, one in Put for INDEX.HTM and one in PutAll. It uses three archivers for writing, namely one for each index.htm member and one for the 43 others, and the count builds no vector at all. The result of the count is 301 in both cases.

A small input shows that the single calls keep their meaning. Put(target_ + "/Pages/INDEX.HTM", "old") still creates Pages and writes three bytes. Add("\\pages\\index.htm", "new index") still appends one stored member under the system key, because cmNone remains the default method and is handed on to AddAll.

The order of members needs care, since the test relies on the second index.htm winning over the first. The batch therefore stands between the two Add calls, just where the loop stood. The replaced names are collected with i % 7 == 0 while i runs from 0 to 299, which selects 0, 7 and so on up to 294. Those are the same 43 names, in the same ascending order, that stepping by seven produces.

Failures should stay as readable as they are. The ASSERT_NE in PutContent leaves only that helper, so after a failed open PutAll goes on with the next name, and each file that cannot be opened is reported with its own path. That matches what a loop over Put does now. AddAll catches no exception, so an error while a member is written still ends the test.

The new names are built into lists before use, so a mistake at either end of a list is the error worth pinning down. The present checks read Other7 and Other8, which lie near the start. I keep both and add Other0 and Other294, the first and last names of the batch, which must read "new", and Other299, the last file in the folder, which gets no member and must read "old". These follow from the members the test already adds, and they cost only three short reads. I also include the string and vector headers directly, since the new helpers take both types in their signatures. I have no timings to quote, so the case for this rests on the calls that disappear rather than on a measured gain.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "platform/core/paths.h"
@@ -31,14 +33,33 @@
   return s;
 }
 
-// Creates the parent folders first so that nested paths such as outside_ + "/victim.txt" can be
-// written; the ASSERT only leaves this helper, so the calling test goes on after a failed open.
-void Put(const std::string& path, const std::string& data) {
-  fs::create_directories(fs::path(path).parent_path());
+// Writes data to path, whose folder must already exist; the ASSERT only leaves this helper, so the
+// calling test goes on after a failed open.
+void PutContent(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+}
+
+// Creates the parent folders first so that nested paths such as outside_ + "/victim.txt" can be
+// written.
+void Put(const std::string& path, const std::string& data) {
+  fs::create_directories(fs::path(path).parent_path());
+  PutContent(path, data);
+}
+
+// Writes the same data to one file per name, all in the folder dir. The folder is created once
+// instead of once per file, and the part of the path that the files share is built once.
+void PutAll(const std::string& dir, const std::vector<std::string>& names, const std::string& data) {
+  fs::create_directories(dir);
+  std::string path = dir + "/";
+  const size_t folder_size = path.size();
+  for (const std::string& name : names) {
+    path.resize(folder_size);
+    path += name;
+    PutContent(path, data);
+  }
 }
 
 // Each test gets a fresh temporary folder holding the archive, the extraction target and a sibling
@@ -55,10 +76,18 @@
   // Each call adds one more member to the same archive file, so the order of Add calls is the
   // order in which members are expanded; member names use backslashes as separators.
   void Add(const std::string& name, const std::string& data, TCompressMethod m = cmNone) {
+    AddAll({name}, data, m);
+  }
+  // Adds one member per name, in the order of names and all with the same data. One archiver
+  // serves the whole batch; the stream is made anew for each member, because compressing takes
+  // the rest of it.
+  void AddAll(const std::vector<std::string>& names, const std::string& data, TCompressMethod m = cmNone) {
     TArchiver a;
     a.Key = kSystemKey;
-    TMemoryStream s(data);
-    a.CompressStreamToArchive(archive_, s, m, name);
+    for (const std::string& name : names) {
+      TMemoryStream s(data);
+      a.CompressStreamToArchive(archive_, s, m, name);
+    }
   }
   // The optional list is handed to ExpandFiles unchanged, and the returned vector holds the names
   // of the members that were refused or skipped.
@@ -74,10 +103,25 @@
   // out, so a link that was replaced shows up only as a real file.
   std::vector<std::string> FilesUnder(const std::string& dir) {
     std::vector<std::string> v;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && !e.is_symlink()) v.push_back(e.path().string().substr(dir.size()));
+    ForEachFileUnder(dir, [&](const fs::directory_entry& e) {
+      v.push_back(e.path().string().substr(dir.size()));
+    });
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The number of files FilesUnder lists, without building or sorting their paths; meant for
+  // folders with many files of which only the total matters.
+  size_t CountFilesUnder(const std::string& dir) {
+    size_t n = 0;
+    ForEachFileUnder(dir, [&](const fs::directory_entry&) { ++n; });
+    return n;
+  }
+  // The one walk behind both helpers above, so that the list and the count always agree on what
+  // a file is: a regular file that is not reached through a symlink of its own.
+  template <typename Use>
+  void ForEachFileUnder(const std::string& dir, Use use) {
+    for (auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && !e.is_symlink()) use(e);
   }
 
   TestTempDir tmp_;
@@ -169,9 +213,16 @@
   // Members go to every seventh name, 0, 7 through 294, which is 43 names; Other8 is not among
   // them and keeps "old", and the total of 301 files proves that no differently cased copies were
   // created.
-  for (int i = 0; i < 300; ++i) Put(target_ + "/Pages/Other" + std::to_string(i) + ".htm", "old");
+  std::vector<std::string> present, replaced;
+  present.reserve(300);
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    present.push_back("Other" + number + ".htm");
+    if (i % 7 == 0) replaced.push_back("\\pages\\other" + number + ".htm");
+  }
+  PutAll(target_ + "/Pages", present, "old");
   Add("\\pages\\index.htm", "new index");
-  for (int i = 0; i < 300; i += 7) Add("\\pages\\other" + std::to_string(i) + ".htm", "new");
+  AddAll(replaced, "new");
   Add("\\pages\\index.htm", "newer index");  // the second of the same name wins
   TArchiver a;
   EXPECT_TRUE(Extract(a).empty());
@@ -179,7 +230,12 @@
   EXPECT_EQ(Slurp(target_ + "/Pages/INDEX.HTM"), "newer index");
   EXPECT_EQ(Slurp(target_ + "/Pages/Other7.htm"), "new");
   EXPECT_EQ(Slurp(target_ + "/Pages/Other8.htm"), "old");
-  EXPECT_EQ(FilesUnder(target_).size(), 301u);
+  // Both ends of the batch: 0 and 294 are the first and the last name replaced, and 299, the last
+  // file written to the folder, gets no member.
+  EXPECT_EQ(Slurp(target_ + "/Pages/Other0.htm"), "new");
+  EXPECT_EQ(Slurp(target_ + "/Pages/Other294.htm"), "new");
+  EXPECT_EQ(Slurp(target_ + "/Pages/Other299.htm"), "old");
+  EXPECT_EQ(CountFilesUnder(target_), 301u);
 }
 
 TEST_F(ExtractionTest, HandlerMayChooseAnotherFolder) {
